A number copied from a web page, a document or a spreadsheet often carries a no-break space at its start or end. In a text field that character looks like an ordinary blank, but it is not treated as one, so the number is refused or kept as text with no visible reason.

The no-break spaces U+00A0, U+2007 and U+202F around a text should be ignored just like ordinary blanks. This applies to whole numbers, decimals, the items of a typed number array and the parts of an address. A text made only of them should count as blank. Inside a number they must still be refused.

The cause sits in how `strip_blanks` decides what a blank is. It looks at one `char` at a time and asks `is_blank`, which knows the space, the tab, the line breaks, the vertical tab and the form feed. A no-break space in UTF-8 takes two or three bytes, and none of those bytes is in that set. The loop therefore stops at the first such byte and leaves the whole character in the text. `is_whole_number` then passes the result through `drop_sign` to `is_digits`, which accepts nothing but digits.

Take a field that holds U+00A0 followed by "5", which is the bytes C2 A0 35. Today `is_blank` answers false for C2, `strip_blanks` returns all three bytes, and `is_whole_number` gives false. With the new `strip_blanks`, the leading blank is recognised as two bytes long and removed. What remains is "5", and `is_whole_number` gives true. The user sees the same thing on the screen in both cases, which is why the present refusal is so hard to understand.

I want to solve this in `strip_blanks` and not in the individual number tests. `is_whole_number` already goes through it, and the decimal functions probably do too, since their contract also allows blanks around the number. One definition of a blank keeps the check that colours a field and the conversion that types its text in agreement. If only one of them learned the new characters, a field could look valid and still be stored as a string.

Extending `is_blank` itself does not work, because it receives a single `char`. Treating the byte A0 or C2 as a blank on its own would cut other UTF-8 characters apart. Instead I add two small helpers, `leading_blank_size` and `trailing_blank_size`, which return how many bytes the blank at that end occupies, or 0 when there is none. Both ask `is_blank` first and then compare against the complete byte sequences in `kNoBreakSpaces`. `strip_blanks` keeps its two loops and removes as many bytes as the helper reports, so ordinary blanks and no-break spaces may be mixed in any order.

Matching at the end of the text is as safe as matching at the start. Each sequence in `kNoBreakSpaces` begins with a UTF-8 lead byte, so in well-formed text it cannot match the tail of a different character. An incomplete sequence, such as a lone C2 after a digit, matches nothing and stays in the text, so the number is still refused. An empty text gives 0 from both helpers, which ends the loops.

I limit the set to U+00A0, U+2007 and U+202F, the space characters that forbid a line break and are used next to or inside formatted numbers. They also serve as thousands separators, so it matters that only the ends are stripped. "1000" written with U+00A0 after the "1" is refused today, and it stays refused, because `is_digits` still meets the bytes C2 A0 in the middle. Reading grouped digits would be a different decision about what a number is.

Other callers of `strip_blanks` notice the change as well. The conversion rules of the configuration manager test whether a stripped text is empty, so a text made only of no-break spaces now counts as empty there, which is what I want. `lane_schematic.cpp` uses `is_whole_number` as a gate before it works with an entry, and it still has to be checked that the conversion after the gate accepts the same blanks. `valid_port` is documented as digits only, so it should go on refusing every kind of blank. The header describes blanks as space, tab and line breaks, and that wording is worth extending separately.

A test should pin each of the three characters at the start and at the end of a number, and one text that mixes them with ordinary spaces. It should also cover a text that consists only of no-break spaces, for which `strip_blanks` must return an empty view. On the refusing side I would pin a no-break space between two digits, one between the sign and the first digit, and a truncated sequence after a digit.

@@ -4,7 +4,8 @@
  * std::from_chars converts it, because from_chars is content with a valid beginning and takes no
  * plus sign. The character tests and from_chars ignore the locale, so the same text gives the same
  * answer everywhere. type_by_trial goes from text to value and value_text goes back;
- * default_keeps_text runs both to see whether a text survives the round trip.
+ * default_keeps_text runs both to see whether a text survives the round trip. Texts are UTF-8, and
+ * the blanks ignored around a number include the no-break spaces that copied numbers bring along.
  */
 #include "helpers/validators.h"
 
@@ -25,6 +26,35 @@
 // negative char values.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The blanks that take more than one byte in UTF-8. They come along when a number is copied from a
+// web page, a document or a spreadsheet, and on the screen they look like an ordinary space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Size in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t leading_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Each sequence begins with a UTF-8 lead byte, so it
+// never matches the tail of another character.
+std::size_t trailing_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -119,8 +149,9 @@
 }
 
 std::string_view strip_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // A blank may be several bytes long, so each step removes the size that was found.
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -129,7 +160,8 @@
 }
 
 // Tests the shape alone, at any length; whether the number fits 64 bits is decided by
-// parse_whole_number. " +5 " passes, "+ 5" does not.
+// parse_whole_number. " +5 " passes, "+ 5" does not. The same holds for no-break spaces: they are
+// ignored around the number but refused inside it, also where they group the digits of "1 000".
 bool is_whole_number(std::string_view text) { return is_digits(drop_sign(strip_blanks(text))); }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
